The closing comparison in the bridge benchmark can mislead. With several repetitions it uses only the last one, and when only aggregates are reported it prints nothing. If the run order is shuffled, a small-process launch can be timed after the process has already taken its 1 GiB of heap, yet still count as small. A failed bare spawn is also carried on with.

Please base the comparison on the median when there are repetitions, skip with an error any run that can no longer be measured honestly, and also show how much the large heap slows each launcher.

The numbers that matter in this program are the closing lines that divide the bridge's launch time by the bare spawn's and set the result against the goal of 1.50. A reader will judge the bridge by them, so they should rest on sound measurements. At present they do not always do so when the runs are repeated or shuffled, or when a spawn fails.

The first weakness is in `TRatioReporter::ReportRuns`. It stores `run.GetAdjustedRealTime()` under `run.benchmark_name()` for each run. Repetitions of one benchmark share that name, so each overwrites the one before, and only the last survives. The library does report a median as an aggregate run, but its `benchmark_name()` carries a `_median` suffix. It therefore lands under a key that the loop in `main` never looks up.

A hypothetical example shows the effect. Suppose three repetitions of the small-process bare spawn take 100, 102 and 180 microseconds, and the bridge takes 130, 131 and 129. The present code divides 129 by 180 and prints 0.72, as though the bridge were faster than a plain `posix_spawn`. The medians are 102 and 130, which give 1.27. One slow final repetition is enough to hide the real cost.

The same lookup fails differently when the library is told to report aggregates only. The plain names then never reach the reporter, `Times` yields 0 for both launchers, and the check `bare > 0 && bridge > 0` suppresses the line. The run looks complete, but its conclusion is missing and nothing says why.

The key should therefore be `run.run_name.str()`, which is the same for a repetition and for its aggregates. I accept plain iteration runs and the aggregate called `median`, and ignore the mean, the deviation and the rest. The library hands over the aggregates after the repetitions, so the median simply replaces the last repetition's time. With a single repetition there is no aggregate, and the value is the one used today.

I could collect the repetitions and compute a median here, but that would duplicate what the library already does. It would also still need a second path for the aggregates-only mode, where the individual times never arrive. Taking the library's figure covers both modes with one map, and it agrees with the median shown in the table above the summary.

The second weakness concerns order. The comment above the registrations says that small-process runs come first because touching the heap cannot be undone, but nothing enforces this. The library can interleave repetitions at random. A run with `large_heap` 0 may then start after `TouchLargeHeap` has done its work, and it is timed in the large process while being filed as a small one. The two cases blur together, which defeats the purpose of having both.

Releasing the memory before such a run is tempting, but whether a freed block really leaves the process depends on the allocator, and the existing comment already rules it out. I prefer to refuse the measurement. The heap pointer moves out of the function to namespace scope, and a small helper prepares the heap for a run. It touches the memory when the argument asks for it, and otherwise calls `SkipWithError` if the memory is already there. In the registered order this never triggers, so an ordinary run is unaffected.

Skipped runs bring their own hazard. A run that ends in an error has no time, so its adjusted time should come out as 0, and the present reporter would write that 0 over a good value from an earlier repetition. I store only times above 0. If every repetition of a launcher is skipped, nothing is stored, and the line that needs it is left out, just as it is today for a benchmark that the filter excludes.

The third weakness is in `BareSpawn`. When `posix_spawn` fails, the code calls `SkipWithError` but stays in the loop and pushes `pid`, which normally still holds its initial 0. `ReapAll` later passes that to `waitpid`, where 0 means any child in the caller's process group rather than one particular child. The library also expects a range-based loop to be left explicitly after an error. Breaking out right after the error fixes both, and the `ReapAll` after the loop still collects the children that did start.

The large heap exists to show whether launching gets dearer as the process grows, yet the summary never says so directly. The bridge-to-bare ratio can even conceal it, because if both launchers slowed by the same factor the ratio would not move. I therefore add one line per launcher that divides its large-heap time by its small-process time. If the bridge takes 130 microseconds in the small process and 132 in the large one, the line reads 1.02. I attach no goal to it, since the code states none.

The wording of the existing ratio lines stays exactly as it is, including the goal, in case someone searches the output for it. The new lines follow them. I also leave the exit status at 0 even when the goal is missed, because timings on a busy machine are noisy and turning a report into a pass-or-fail gate is a separate decision. The benchmark names do not change either, so existing filters keep working.

Moving the printing out of `main` into a function of its own keeps `main` down to setup, run and summary. The reporter gets one lookup that builds the benchmark name from the launcher and the heap argument and answers 0 when there is no time. Both kinds of line use it, so the name format is spelled in a single place. The file's opening comment and the one above the registrations need a word about the summary and the skipping.

To check this, I would run the program once plainly and confirm that the two ratio lines keep their form and the two growth lines follow. Then I would run it with several repetitions and compare the ratio with the medians in the table, and repeat that with aggregates only, where the lines must now appear. A run with random interleaving should show some small-process repetitions skipped with the new message, unless the shuffle happens to put them all first. Finally, a filter that selects only `Probe` should print no summary lines at all.

@@ -1,6 +1,8 @@
 // What a help request costs the application: starting the viewer program
 // through the bridge against a bare posix_spawn of the same program, in a small
 // process and in one that has touched 1 GiB of heap; and the presence probe.
+// Ends with a summary: the bridge against the bare spawn, and how much the
+// large heap slows each of the two.
 #include "System.Presence.hpp"
 #include "Vcl.VarnelHelpViewer.hpp"
 
@@ -26,16 +28,32 @@
 
 const std::string Program = EXIT_AT_ONCE_PATH;
 
+// What the large-heap runs own; null until the first of them.
+std::vector<char>* LargeHeap = nullptr;
+
 void TouchLargeHeap()
 {
-    static std::vector<char>* heap = nullptr;
-    if (heap)
+    if (LargeHeap)
         return;
-    heap = new std::vector<char>(std::size_t{1} << 30);
+    LargeHeap = new std::vector<char>(std::size_t{1} << 30);
     // Every page written, so that the process really owns 1 GiB.
-    for (std::size_t i = 0; i < heap->size(); i += 4096)
-        (*heap)[i] = 1;
-    benchmark::DoNotOptimize(heap->data());
+    for (std::size_t i = 0; i < LargeHeap->size(); i += 4096)
+        (*LargeHeap)[i] = 1;
+    benchmark::DoNotOptimize(LargeHeap->data());
+}
+
+// Brings the process to the size that the run's large_heap argument asks for.
+// Answers false, with the run skipped, when a small process is no longer to be had.
+bool PrepareHeap(benchmark::State& state)
+{
+    if (state.range(0)) {
+        TouchLargeHeap();
+        return true;
+    }
+    if (!LargeHeap)
+        return true;
+    state.SkipWithError("the process has already touched the large heap");
+    return false;
 }
 
 void ReapAll(std::vector<pid_t>& pids)
@@ -47,15 +65,17 @@
 
 void BareSpawn(benchmark::State& state)
 {
-    if (state.range(0))
-        TouchLargeHeap();
+    if (!PrepareHeap(state))
+        return;
     std::string program = Program, argument = "\"/srv/help/x.varnel\" 1001";
     char* argv[] = {program.data(), argument.data(), nullptr};
     std::vector<pid_t> pids;
     for (auto _ : state) {
         pid_t pid = 0;
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("posix_spawn failed");
+            break;
+        }
         pids.push_back(pid);
         if (pids.size() == 64) {
             state.PauseTiming();
@@ -68,8 +88,8 @@
 
 void BridgeLaunch(benchmark::State& state)
 {
-    if (state.range(0))
-        TouchLargeHeap();
+    if (!PrepareHeap(state))
+        return;
     HelpViewer->SetViewerApp(System::SysUtils::Utf16(Program));
     for (auto _ : state)
         HelpViewer->CallVarnelHelp(u"/srv/help/x.varnel", u"", 1001, false);
@@ -88,24 +108,58 @@
         state.SkipWithError("the probe gave the wrong answer");
 }
 
-// Small-process runs first: touching the heap cannot be undone.
+// Small-process runs first: touching the heap cannot be undone. One that the
+// library orders after a large-heap run all the same is skipped.
 BENCHMARK(BareSpawn)->ArgName("large_heap")->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BridgeLaunch)->ArgName("large_heap")->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Probe)->ArgName("holder")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSpawn)->ArgName("large_heap")->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BridgeLaunch)->ArgName("large_heap")->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so that the ratios can be printed.
+// Keeps each benchmark's time per iteration so that the ratios can be printed.
+// With repetitions that is their median, which the library reports after them.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const bool wanted = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            const double time = run.GetAdjustedRealTime();
+            // A skipped run has no time and must not replace one that has.
+            if (wanted && time > 0)
+                Times[run.run_name.str()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of a launcher with that large_heap argument; 0 when there is none.
+    double LaunchTime(const char* launcher, const char* heap) const
+    {
+        const auto found = Times.find(std::string(launcher) + "/large_heap:" + heap + "/real_time");
+        return found == Times.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> Times;
 };
+
+// Prints the ratios for which both times were measured.
+void PrintSummary(const TRatioReporter& reporter)
+{
+    for (const char* heap : {"0", "1"}) {
+        const double bare = reporter.LaunchTime("BareSpawn", heap);
+        const double bridge = reporter.LaunchTime("BridgeLaunch", heap);
+        if (bare > 0 && bridge > 0)
+            std::printf("bridge launch / bare spawn, %s: %.2f (goal: at most 1.50)\n",
+                        *heap == '1' ? "after touching 1 GiB of heap" : "small process", bridge / bare);
+    }
+    // A launcher whose cost depends on the size of the process shows here.
+    for (const char* launcher : {"BareSpawn", "BridgeLaunch"}) {
+        const double before = reporter.LaunchTime(launcher, "0");
+        const double after = reporter.LaunchTime(launcher, "1");
+        if (before > 0 && after > 0)
+            std::printf("after touching 1 GiB of heap / small process, %s: %.2f\n", launcher, after / before);
+    }
+}
 
 }  // namespace
 
@@ -118,13 +172,7 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* heap : {"0", "1"}) {
-        const double bare = reporter.Times["BareSpawn/large_heap:" + std::string(heap) + "/real_time"];
-        const double bridge = reporter.Times["BridgeLaunch/large_heap:" + std::string(heap) + "/real_time"];
-        if (bare > 0 && bridge > 0)
-            std::printf("bridge launch / bare spawn, %s: %.2f (goal: at most 1.50)\n",
-                        *heap == '1' ? "after touching 1 GiB of heap" : "small process", bridge / bare);
-    }
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
